The speech helper exits with code 0 whenever its input stops, even if the stream breaks off inside a message or a read fails. A lost request therefore looks the same as a normal shutdown, and whoever checks the exit code learns nothing. Exit code 0 should mean that the input ended between two messages. Input that ends inside a header or before its announced payload is complete, or that can't be read, should give an exit code of its own, 4. Codes 1, 2 and 3 keep their meanings, and the source should name all the codes readably.

The helper's exit code is the last thing it can tell its parent, because serve's return value goes straight out of main as the process status. The comment on serve's declaration promises 0 when the input ended cleanly. The present code is looser than that: it returns 0 whenever readExact fails, whatever the reason for the failure.

The cause is readExact's bool. It returns false as soon as read gives zero or a negative value other than an EINTR interruption, and its own comment says that a message cut off halfway is treated like a read error. That leaves three situations folded into one value: the input ended before any byte, it ended after some of the bytes, or the read itself failed. Only the first can be a normal shutdown, and serve has no way to tell it from the others.

Serve then makes the loss permanent. The header read, the load payload read and the transcribe payload read all answer false with return 0. For the two payloads this is wrong in every failing case, because a header has already announced bytes that did not come. For the header it is right only when the pipe closed exactly at a message boundary.

Take a parent that writes 10 of the 16 header bytes and then goes away. Today the first read delivers 10 bytes, size drops to 6, the next read returns zero, readExact returns false and serve returns 0. With the new code, received is 10 when the zero arrives, so readExact reports ReadResult::broken and serve returns inputBroken, which is 4.

The second example is a transcribe header that announces 64000 bytes, one second of 16 kHz floats, of which only 4096 arrive. Today the process again exits with 0, although a recording was lost and no transcript was sent. Afterwards it exits with 4. If the pipe instead closes right after a finished reply, the next header read gets zero with received still at 0, readExact reports ReadResult::ended, and the result is 0 as it is now.

I want readExact to report what happened and serve to decide what it means. A three-valued ReadResult does that: complete, ended and broken. The alternative is to keep the bool and have serve inspect errno or an extra byte count after a failure, but errno says nothing after an end of input, and a separate count would spread one fact over two variables. Counting up in received, instead of advancing p and shrinking size, gives the function what it needs for the decision without extra bookkeeping.

One detail is easy to get wrong. For a payload, ReadResult::ended is no cleaner than ReadResult::broken: if a header arrives and the pipe closes before the first payload byte, readExact honestly reports ended, yet the message is incomplete. So both payload reads compare against ReadResult::complete and return inputBroken for anything else. Only the header read gives ended its friendly meaning.

A payload of length zero has to keep working as well. The loop condition received < size is false at once, so readExact returns complete without calling read, just as the present loop is skipped and returns true. An empty load payload therefore still reaches decodeFields, and an empty transcribe payload still reaches the engine with no samples.

I considered reusing 3 for broken input instead of introducing 4. A protocol error means that bytes arrived and made no sense, which points at a mismatch between the two programs. A broken input means that the bytes stopped coming, which points at the other process or the pipe. Those lead to different investigations, so a separate code is worth having. A parent that only compares with zero still sees a failure; whether the parent process treats particular nonzero codes specially still has to be checked, though the declaration only promises the meaning of 0.

I don't split a read error from a truncated message any further. Both mean that the request stream can't be trusted any more, and the helper does the same thing in each case, namely stop. EINTR stays outside this, since it is retried before the result is examined. The order of the checks matters here: the EINTR test comes first, then the negative result, then zero.

With five codes, bare numbers in the return statements become hard to follow, so I give them names in one unscoped enum, ExitCode, whose values convert to serve's int return type without casts. The numbers are written out explicitly because they leave the process, and nobody should be able to shift them by reordering the enumerators. The existing returns of 1, 2 and 3 become replyFailed, engineUnable and protocolError with the same values and under the same conditions, so their behaviour does not move. A set of int constants would work too, but the enum keeps the codes together as one documented list.

Three comments need to follow. The opening comment currently spells out the codes and says 0 for ended input, which would no longer be precise, so it should describe the difference between the two kinds of ending and refer to ExitCode for the numbers. The comment about SIGPIPE mentions that serve can return 1; that stays true, but the name reads better beside the rest. The comment inside readExact that equates a cut-off message with a read error also has to explain what received decides.

Tests should pin down the boundaries over a real pipe. Closing the input right after the greeting, and again after a completed reply, should give 0. Closing it after part of a header, directly after a header that announces a nonempty payload, and in the middle of a payload should give 4, for load as well as for transcribe. A complete but malformed header, and a transcribe length of 10, should still give 3, which shows that the new code has not swallowed the old one. A read failure is easiest to provoke by passing serve an invalid inFd, and that should give 4 too.

@@ -1,9 +1,9 @@
 /*
  * Runs the request loop over two file descriptors: send the greeting, then read a header, read its
  * payload, call the engine and write one reply before reading on. The pipe has no way to
- * resynchronise, so a malformed message ends the loop instead of being skipped. The exit codes are
- * 0 for ended input, 1 for a failed reply, 2 for an engine that can't serve and 3 for a protocol
- * error.
+ * resynchronise, so a malformed message ends the loop instead of being skipped. Input that ends
+ * between two messages is the normal way to stop the helper. Input that ends inside a message, or
+ * that can't be read, is a failure and gets an exit code of its own; ExitCode lists them all.
  */
 #include "SpeechHelper/SpeechHelperServer.h"
 
@@ -19,22 +19,40 @@
 namespace SpeechHelperServer {
 namespace {
 
-bool readExact(int fd, void* into, std::size_t size)
+// What serve returns. The values leave the process as its exit code, so they are fixed.
+enum ExitCode {
+    inputEnded = 0,    // the input ended between two messages
+    replyFailed = 1,   // the greeting or a reply could not be written
+    engineUnable = 2,  // the engine can't serve
+    protocolError = 3, // a message was malformed or not a request
+    inputBroken = 4,   // the input ended inside a message or could not be read
+};
+
+enum class ReadResult {
+    complete, // all the bytes asked for have arrived
+    ended,    // the input ended before the first byte
+    broken,   // the input ended after some of the bytes, or a read failed
+};
+
+// Whether `ended` is a clean end depends on what was being read, so the caller decides that.
+ReadResult readExact(int fd, void* into, std::size_t size)
 {
     auto* p = static_cast<char*>(into);
-    while (size > 0) {
+    std::size_t received = 0;
+    while (received < size) {
         // A pipe may deliver fewer bytes than asked for, so a large sample payload takes many
         // reads.
-        const ssize_t n = ::read(fd, p, size);
+        const ssize_t n = ::read(fd, p + received, size - received);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero means end of input, so a message cut off halfway is treated like a read error.
-        if (n <= 0)
-            return false;
-        p += n;
-        size -= std::size_t(n);
+        if (n < 0)
+            return ReadResult::broken;
+        // Zero means end of input. If some bytes came before it, they were cut off halfway.
+        if (n == 0)
+            return received == 0 ? ReadResult::ended : ReadResult::broken;
+        received += std::size_t(n);
     }
-    return true;
+    return ReadResult::complete;
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -63,8 +81,8 @@
 {
     // The helper ends with Kelm, even when Kelm is killed.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // With the signal ignored, writing to a closed pipe fails with EPIPE, and serve can return 1
-    // instead of being killed.
+    // With the signal ignored, writing to a closed pipe fails with EPIPE, and serve can return
+    // replyFailed instead of being killed.
     std::signal(SIGPIPE, SIG_IGN);
     // The 3 is the lowest descriptor allowed, which keeps the copy clear of the standard streams.
     const int replies = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -77,53 +95,60 @@
 {
     if (!reply(replyFd, SpeechWire::MessageType::hello,
                {{"ok", flag(greeting.ok)}, {"version", greeting.version}, {"error", greeting.error}}))
-        return 1;
+        return replyFailed;
     // The greeting goes out first, so the other side learns the reason before the exit.
     if (!greeting.ok || !engine)
-        return 2;
+        return engineUnable;
 
     std::string headerBytes(SpeechWire::headerSize, '\0');
     std::vector<float> samples;
     std::string payload;
     for (;;) {
-        if (!readExact(inFd, headerBytes.data(), headerBytes.size()))
-            return 0; // Kelm closed the pipe: done
+        const ReadResult headerRead = readExact(inFd, headerBytes.data(), headerBytes.size());
+        // The other side closed the pipe between two messages: done.
+        if (headerRead == ReadResult::ended)
+            return inputEnded;
+        if (headerRead != ReadResult::complete)
+            return inputBroken;
         const std::optional<SpeechWire::Header> header = SpeechWire::decodeHeader(headerBytes);
         if (!header)
-            return 3;
+            return protocolError;
         switch (header->type) {
         case SpeechWire::MessageType::load: {
             payload.assign(header->length, '\0');
-            if (!readExact(inFd, payload.data(), payload.size()))
-                return 0;
+            // The header has announced these bytes, so input that ends here is broken even when
+            // it ends before the first of them.
+            if (readExact(inFd, payload.data(), payload.size()) != ReadResult::complete)
+                return inputBroken;
             const std::optional<SpeechWire::Fields> request = SpeechWire::decodeFields(payload);
             if (!request)
-                return 3;
+                return protocolError;
             // A failed load is only reported; the loop goes on, and another load may follow.
             const std::string error = engine->load(*request);
             if (!reply(replyFd, SpeechWire::MessageType::loaded, {{"ok", flag(error.empty())}, {"error", error}}))
-                return 1;
+                return replyFailed;
             break;
         }
         case SpeechWire::MessageType::transcribe: {
             // A length of 10, for example, would leave half a float.
             if (header->length % sizeof(float) != 0)
-                return 3;
+                return protocolError;
             samples.resize(header->length / sizeof(float));
-            if (!readExact(inFd, samples.data(), header->length))
-                return 0;
+            // As for load: a recording that doesn't arrive whole is broken input.
+            if (readExact(inFd, samples.data(), header->length) != ReadResult::complete)
+                return inputBroken;
             const SpeechEngine::Result result = engine->transcribe(samples.data(), samples.size());
             if (!reply(replyFd, SpeechWire::MessageType::transcript,
                        {{"ok", flag(result.ok)},
                         {"text", result.text},
                         {"error", result.error},
                         {"not_initialized", flag(result.notInitialized)}}))
-                return 1;
+                return replyFailed;
             break;
         }
         // The remaining types are the helper's own replies and are not accepted as requests.
         default:
-            return 3;
+            return protocolError;
         }
     }
 }
